The test package used for the failing-call checks is registered without an owner, so its routines only ever run with the caller's rights. The kernel block tests should also cover the same routines as a package that belongs to ZYNSYS. SCOTT, who cannot reach the ZYNSYS table, should be able to change it through the owned package and not through the unowned one. The owner's rights must end with the call. The changes must stay in SCOTT's transaction, and the routine must still see its caller as the user and session.

The function register_atom_package registers five routines under fixed TESTATOM names, and each r.add call passes a name and a lambda only. NativeRegistry::add takes a third argument, the owner, which defaults to empty, and an empty owner means that the routine runs with the caller's rights. So none of these routines ever runs with the rights of somebody other than its caller.

The rule for owners is stated in the registry's header. A routine with an owner resolves names in the owner's schema and uses the owner's privileges, while the user, the audit session id and the transaction remain the caller's. The definer is put back when the routine returns, whether it failed or not. Each of these statements can be checked from a real session, and the routines that write and then fail are the right tools for it.

One approach would be to write a second set of routines for the owned case. That duplicates the insert helper and the failure paths, and the two sets could drift apart. I prefer to give register_atom_package two parameters, the package name and an optional owner. The same bodies can then be registered twice, as TESTATOM without an owner and as TESTOWNED with ZYNSYS. Any difference between the two in a test then comes from the owner alone.

Passing the owner to every r.add call directly would put an argument after each multi-line lambda and force every body to be indented again. A small local lambda named add, which joins the package name and the routine name and forwards the owner, avoids that. Each registration then changes only in its opening line, and no call can forget the owner.

More than one test now registers TESTATOM, and the registry belongs to the process. The header says to fill it before the first block runs, and I do not want to depend on what a second add under an existing name does. The function therefore returns at once when the registry already finds the package's PUT routine. The bodies capture only the put helper, which captures nothing, so a routine registered by one test is just as good for the next one.

The main test has ZYNSYS create ATOM and first confirms that SCOTT gets 942 when selecting from ZYNSYS.ATOM. Without that check, a successful write through the owned package would prove little, because SCOTT might have had access anyway. After that, each case runs one block as SCOTT on an emptied table.

Take the block that calls testowned.put('a') as SCOTT. With the present registration there is no such package, and the nearest thing, testatom.put('a'), inserts into ATOM with SCOTT's rights and answers 942. With the owned package the block answers 0. ZYNSYS sees no row while SCOTT's transaction is open, and sees "a" once SCOTT commits. The two lookups show both the borrowed privilege and whose transaction holds the change.

The case that matters most for rights is a block that calls testowned.put('a') and then testatom.put('b'). If the definer stayed set after the first call, the second insert would succeed and the table would hold both rows. The right answer is 942 and an empty table, since a block that ends in an error leaves no change. The reverse order is also worth a case, because an unowned call must not profit from an owned call that follows it.

A definer left behind by a failed call is a separate risk, and no later call in the same block can show it, because the failure ends the block. So after every case the test runs one more block as SCOTT with testatom.put('x') and expects 942. That covers the return after success, after put_fail and after the routine that commits halfway. The extra block leaves no row of its own, so it does not disturb what the case looks at next.

The commit case needs some care with its expected rows. The block calls testowned.put('a') and then testowned.put_commit_put_fail('c'), which writes "c1", commits, writes "c2" and fails with 20000. The commit ends the caller's transaction, so "a" and "c1" are durable, while "c2" is taken back. ZYNSYS therefore sees "a|c1" both before and after SCOTT's own commit, unlike the other cases, where it sees nothing before that commit.

A commit alone does not fully prove that the transaction is the caller's, so the test ends with a rollback. SCOTT writes "a" through the owned package, rolls back, and the table must be empty. The test also registers the routines once more with SCOTT as the owner and calls put as ZYNSYS, which must answer 942. The owner's rights replace the caller's instead of adding to them, even when the caller owns a table of that name.

The caller's identity needs a routine that reports it, so the package gains WHO_RUNS, which returns the session user, the audit session id and the definer, joined by slashes. If SCOTT's session id were 7, the owned package would answer "SCOTT/7/ZYNSYS" and the unowned one "SCOTT/7/". The test takes the real id from vcisessionid, so no number is fixed in it. It runs the same two blocks as ZYNSYS too, where the user and the owner have the same name and only the last part tells the packages apart.

I leave QUEUE_FAIL and CREATE_PUT_FAIL out of the owned cases, although they are registered there with the rest. The first names its schema explicitly, so it says little about name resolution. The second creates a table, and the schema that table lands in for a definer would need to be checked before a test can state it. The failing-call test keeps its cases and only passes the package name TESTATOM explicitly.

The remaining assumptions are modest. ZYNSYS has to be able to read while SCOTT holds uncommitted changes, which the session layer's separate read connections should probably allow. A commit by SCOTT with no transaction open should answer 0, as a rollback in that state already does in the failing-call test. The comment at the top of the file gains a mention of the rights, so that its summary still covers what the tests do.

@@ -2,7 +2,8 @@
 // kernel's own blocks carried out natively (document id reservation, stored
 // query expressions), the names a template carries checked before anything
 // runs, application errors with their codes, 6550 for what no package
-// provides, 2019 for database links, and quotes in literals kept as text.
+// provides, 2019 for database links, quotes in literals kept as text, and
+// the rights a package's routines run with: its owner's or the caller's.
 #include <cstring>
 #include <map>
 #include <string>
@@ -241,19 +242,31 @@
 }
 
 // Routines of a test package that write and then fail, to show that a
-// failing call leaves nothing of its own, on the real session.
-void register_atom_package() {
+// failing call leaves nothing of its own, on the real session.  They are
+// registered as `package` (upper case): with an `owner` (upper case) they
+// run with that user's rights, without one with the caller's.  A package
+// that an earlier test registered is left as it is.
+void register_atom_package(const std::string& package, const std::string& owner = {}) {
   vdb::NativeRegistry& r = vdb::native_registry();
+  if (r.find(package + ".PUT") != nullptr) return;
+  auto add = [&](const char* routine, const vdb::NativeRoutine& body) {
+    r.add(package + "." + routine, body, owner);
+  };
   auto put = [](vdb::NativeCall& call, vdb::NativeSession& s, const std::string& k) {
     return vdb::native_run(call, s, "insert into ATOM (k) values (:k)", {{"k", vdb::text_value(k)}});
   };
-  r.add("TESTATOM.PUT",
-        [put](vdb::NativeCall& call, vdb::NativeSession& s) { return put(call, s, vdb::native_text_of(call.in(0))); });
-  r.add("TESTATOM.PUT_FAIL", [put](vdb::NativeCall& call, vdb::NativeSession& s) {
+  // Who the routine runs for and as: "user/audit session id/definer".
+  add("WHO_RUNS", [](vdb::NativeCall& call, vdb::NativeSession& s) {
+    call.set_result(vdb::text_value(s.user() + "/" + std::to_string(s.audit_session_id()) + "/" + s.definer()));
+    return 0;
+  });
+  add("PUT",
+      [put](vdb::NativeCall& call, vdb::NativeSession& s) { return put(call, s, vdb::native_text_of(call.in(0))); });
+  add("PUT_FAIL", [put](vdb::NativeCall& call, vdb::NativeSession& s) {
     if (int rc = put(call, s, vdb::native_text_of(call.in(0))); rc != 0) return rc;
     return call.raise_application_error(20000, "failed after its insert");
   });
-  r.add("TESTATOM.PUT_COMMIT_PUT_FAIL", [put](vdb::NativeCall& call, vdb::NativeSession& s) {
+  add("PUT_COMMIT_PUT_FAIL", [put](vdb::NativeCall& call, vdb::NativeSession& s) {
     const std::string k = vdb::native_text_of(call.in(0));
     vdb::BackendError err;
     if (int rc = put(call, s, k + "1"); rc != 0) return rc;
@@ -261,12 +274,12 @@
     if (int rc = put(call, s, k + "2"); rc != 0) return rc;
     return call.raise_application_error(20000, "failed after a commit");
   });
-  r.add("TESTATOM.QUEUE_FAIL", [](vdb::NativeCall& call, vdb::NativeSession& s) {
+  add("QUEUE_FAIL", [](vdb::NativeCall& call, vdb::NativeSession& s) {
     vdb::BackendError err;
     if (int rc = s.change_queue("ZYNSYS", "ATOM", {"K"}, 99, true, &err); rc != 0) return call.fail(rc, err.detail);
     return call.raise_application_error(20000, "failed after its triggers");
   });
-  r.add("TESTATOM.CREATE_PUT_FAIL", [put](vdb::NativeCall& call, vdb::NativeSession& s) {
+  add("CREATE_PUT_FAIL", [put](vdb::NativeCall& call, vdb::NativeSession& s) {
     if (int rc = vdb::native_run(call, s, "create table ATOM2 (x number)", {}); rc != 0) return rc;
     if (int rc = put(call, s, vdb::native_text_of(call.in(0))); rc != 0) return rc;
     return call.raise_application_error(20000, "failed after its DDL");
@@ -274,7 +287,7 @@
 }
 
 TEST_F(KernelBlocksTest, AFailingCallLeavesNothingOfItsOwn) {
-  register_atom_package();
+  register_atom_package("TESTATOM");
   ASSERT_EQ(run("create table ATOM (k varchar2(10))"), 0);
   const std::string handled =
       " exception when dr_def.kestrel_error then :err := drue.get_stack; when others then "
@@ -324,5 +337,85 @@
   EXPECT_EQ(rows("select count(*) from ATOM2"), "0");  // the DDL case's table, whole
 }
 
+// SCOTT cannot reach ZYNSYS's table ATOM, but changes it through the
+// package that ZYNSYS owns, and only through that one.  The changes are
+// part of SCOTT's transaction all the same.
+TEST_F(KernelBlocksTest, AnOwnedPackageRunsWithItsOwnersRights) {
+  register_atom_package("TESTATOM");
+  register_atom_package("TESTOWNED", "ZYNSYS");
+  register_atom_package("TESTSCOTT", "SCOTT");
+  ASSERT_EQ(run("create table ATOM (k varchar2(10))"), 0);
+  std::string seen;
+  ASSERT_EQ(run(&lda_, "select count(*) from ZYNSYS.ATOM", {}, &seen), 942);
+  const std::string query = "select k from ATOM order by k";
+  struct {
+    const char* what;       // what the case shows
+    const char* block;      // the block SCOTT runs
+    int code;               // the block's answer
+    const char* open;       // the rows ZYNSYS sees while SCOTT has not committed
+    const char* committed;  // the rows ZYNSYS sees once SCOTT has committed
+  } const cases[] = {
+      {"an owned routine reaches its owner's table", "begin testowned.put('a'); end;", 0, "", "a"},
+      {"so does each of several calls", "begin testowned.put('a'); testowned.put('b'); end;", 0, "", "a|b"},
+      {"the same routine without an owner does not", "begin testatom.put('a'); end;", 942, "", ""},
+      {"the owner's rights end with the call", "begin testowned.put('a'); testatom.put('b'); end;", 942, "", ""},
+      {"an owned call lends nothing to the call before it", "begin testatom.put('a'); testowned.put('b'); end;", 942,
+       "", ""},
+      {"a failing owned call leaves nothing", "begin testowned.put('a'); testowned.put_fail('b'); end;", 20000, "",
+       ""},
+      {"a commit in an owned call commits the caller's transaction",
+       "begin testowned.put('a'); testowned.put_commit_put_fail('c'); end;", 20000, "a|c1", "a|c1"},
+  };
+  Io none;
+  for (const auto& c : cases) {
+    ASSERT_EQ(run("delete from ATOM"), 0);
+    ASSERT_EQ(vcicommit(&zyn_), 0);
+    EXPECT_EQ(block(&lda_, c.block, none), c.code) << c.what;
+    // However the block ended, the next one has SCOTT's own rights again.
+    EXPECT_EQ(block(&lda_, "begin testatom.put('x'); end;", none), 942) << c.what << ", the next block";
+    EXPECT_EQ(rows(query), c.open) << c.what << ", before the commit";
+    ASSERT_EQ(vcicommit(&lda_), 0);
+    EXPECT_EQ(rows(query), c.committed) << c.what << ", after the commit";
+  }
+
+  // The caller's rollback takes back what the owned routine wrote.
+  ASSERT_EQ(run("delete from ATOM"), 0);
+  ASSERT_EQ(vcicommit(&zyn_), 0);
+  ASSERT_EQ(block(&lda_, "begin testowned.put('a'); end;", none), 0);
+  ASSERT_EQ(vcirollback(&lda_), 0);
+  EXPECT_EQ(rows(query), "");
+
+  // The owner's rights stand in place of the caller's: SCOTT has no ATOM,
+  // so his package finds none, though its caller ZYNSYS has one.
+  EXPECT_EQ(block("begin testscott.put('a'); end;", none), 942);
+  EXPECT_EQ(rows(query), "");
+}
+
+// Whatever rights a routine runs with, the user and the audit session id
+// it sees are its caller's.
+TEST_F(KernelBlocksTest, AnOwnedPackageStillSeesItsCaller) {
+  register_atom_package("TESTATOM");
+  register_atom_package("TESTOWNED", "ZYNSYS");
+  const std::string owned = "begin :who := testowned.who_runs; end;";
+  const std::string unowned = "begin :who := testatom.who_runs; end;";
+  const std::string scott = "SCOTT/" + std::to_string(vcisessionid(&lda_)) + "/";
+  const std::string zynsys = "ZYNSYS/" + sid() + "/";
+  struct {
+    vci::LogonArea* lda;  // the caller's session
+    std::string block;    // the block run
+    std::string who;      // what the routine answers
+  } const cases[] = {
+      {&lda_, owned, scott + "ZYNSYS"},
+      {&lda_, unowned, scott},
+      {&zyn_, owned, zynsys + "ZYNSYS"},
+      {&zyn_, unowned, zynsys},
+  };
+  for (const auto& c : cases) {
+    Io io = {{"who", "~"}};
+    EXPECT_EQ(block(c.lda, c.block, io), 0) << c.block;
+    EXPECT_EQ(io["who"], c.who) << c.block;
+  }
+}
+
 }  // namespace
 }  // namespace dbtest
